An entry's title is supposed to be one short line, but it is not always. A copied text that starts with a line of spaces gets an empty title, and one made of line breaks alone gets a title of line breaks. File names and summaries appear at any length, line breaks included. The menu needs a readable label, so:

- blank lines should be skipped, and a blank text or summary should give way to what comes next;
- inner tabs and line breaks should show as a space;
- long file names should be shortened in the middle, keeping their ending;
- long summaries and kinds should be cut as text is.

The title is what the transfer menu puts on an entry, because TransferMenu.cpp assigns exchange.title() directly to content.title. It therefore has to be a single line of bounded length, whatever was exchanged. At present that holds only for a text whose first non-empty line contains something other than spaces. The other sources are passed on almost untouched.

The first weakness is in how firstLine and title() divide the work. firstLine returns the first line with at least one character, and title() trims that line afterwards. A line of spaces has characters, so it is chosen, and the trimming then leaves nothing. By that point the search is over, and the lines further down are never considered.

Take the text "   \nMeeting notes". The present loop reaches the line break at index 3 with start at 0, so it returns the three spaces. trimmedHorizontally turns them into an empty string, graphemePrefixEnd gives -1, and the title is empty although a usable line follows. Once trimming is part of the search, the first line comes out empty, start moves to 4, and the title is "Meeting notes".

The second weakness is the fallback at the end of firstLine. For "\n\n" no line is longer than zero, so the whole text is returned. isHorizontalSpace accepts tabs and space separators, and a line break is neither, so the trimming removes nothing. The title is then two line breaks. The check in title() does not help, because it only asks whether the text is empty, and this text has two characters.

I want firstLine to return a line that is already trimmed, or an empty string when no line has anything left after trimming. title() can then test that result instead of the raw text. An empty text still ends up at the files, as it does now, because its only line is empty. A blank text now takes the same path, which is the existing rule for an empty text applied to a case that looks the same to the user.

An alternative would be to trim the whole text before calling firstLine. That handles leading spaces, but trimmedHorizontally stops at a line break, so "\n  \nhi" would still yield the blank middle line. Trimming each candidate line covers every arrangement of blank lines with one rule. Because firstLine then calls trimmedHorizontally, it has to be defined after it.

Tabs inside a line are a separate matter. Trimming removes them only at the ends, so "name\tvalue" keeps its tab in the title. Qt menus treat a tab in an action's text as the start of the shortcut column, and in any other widget a tab leaves an uneven gap. I replace each run of tabs and line breaks with one space. Ordinary spaces stay as they are, since collapsing them would alter titles that are already fine.

The same replacement is needed for file names. A line break is legal in a file name on Unix systems, and QUrl::path() decodes "%0A" into one, so a received file can probably put a second line into the menu. I do not trim file names, however. A name that consists of spaces is still a name, and trimming it would leave an empty label.

File names also have no length limit today, because title() returns the result of lastPathComponent or joins it to the count. Cutting them at the end, as is done for text, would be the obvious choice, but it removes the part that tells files apart: the extension and a copy number. I therefore cut in the middle and keep 28 characters from the beginning and 12 from the end. Twelve is just enough for an ending such as " (12).tar.gz".

For a single file called "Quarterly figures for the northern region (12).xlsx", which has 51 characters, the present title is the full name. The new title is "Quarterly figures for the no…on (12).xlsx". I considered using the suffix that QFileInfo reports, but that would lose the copy number and split double extensions such as ".tar.gz". A fixed number of characters needs no knowledge of file types.

When there are several files, only the name is shortened, and " and 2 more" is joined afterwards as it is now. Shortening the joined string would use up the kept ending on the count and hide the extension. Such a title can therefore be longer than 40 characters, but only by the ellipsis and the count.

Finding the last 12 characters needs a counterpart to graphemePrefixEnd that walks backwards from the end with QTextBoundaryFinder. Subtracting 12 from the size would count UTF-16 units and could split an emoji or a combining accent. The two kept parts cannot overlap, because the name is shortened only when it has more than 40 characters, and 28 plus 12 is exactly 40.

The summary and the kind get the one-line treatment, the trimming and the cut at the end. The order matters in two places. The articles are removed first, as today, so a summary that is just "a " still becomes empty and gives way to the kind. The cut comes after the first character is raised, because upper case can lengthen the string: "ß" becomes "SS". A summary such as "an image" still gives "Image".

Tests should pin a blank first line followed by a real one, and a text of spaces and line breaks with and without files. They should also cover a tab inside a line, and a file name with an encoded line break. File names of exactly 40 and of 41 characters matter most, since the first must stay whole and the second must be shortened. A name with emoji near both cuts would check the character counting, and a summary of spaces should show the kind. The JSON is not affected, because title() only reads the fields.

@@ -2,9 +2,11 @@
  * Maps history entries to and from JSON and derives the one-line title of each. Lists pass through
  * the single-entry functions: decodeList checks that the document is an array and hands its
  * entries to fromJson, and encodeList collects what toJson gives, in the order received. The title
- * falls through text, files, summary and kind, and is cut by characters as the user sees them, not
- * by UTF-16 units. Ids and dates have their own readers here, which undo the text and number forms
- * that toJson writes.
+ * falls through text, files, summary and kind, where a blank text or summary counts as missing, and
+ * it always stands on one line. Texts and summaries that are too long lose their end, file names
+ * their middle, so that a copy number and the extension stay readable. Lengths count characters as
+ * the user sees them, not UTF-16 units. Ids and dates have their own readers here, which undo the
+ * text and number forms that toJson writes.
  */
 #include "Exchange.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The characters kept of a text, file name or summary; an ellipsis comes on top of them.
 constexpr qsizetype kTitleLength = 40;
+// How many of those a shortened file name keeps from its end: enough for a copy number and an
+// extension, as in " (12).tar.gz".
+constexpr qsizetype kNameEndLength = 12;
+static_assert(kNameEndLength < kTitleLength);
 
 bool isNewline(QChar c)
 {
@@ -44,21 +51,22 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// Finds the first line that is not empty: for "\n\nhi" start moves to 1, then 2, and "hi" is
-// returned. The loop goes one past the last character so that a final line without a break is
-// closed too; testing the size first keeps at() in range. Text made only of line breaks comes back
-// whole.
-QString firstLine(const QString& text)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isNewline(text.at(i))) {
-            if (i > start)
-                return text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    return text;
+// Makes a text fit for a single line: each run of line breaks and tabs becomes one space, so
+// "a\r\n\tb" gives "a b". Ordinary spaces stay as they are, also at the ends.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaking = c == u'\t' || isNewline(c);
+        if (!breaking)
+            result.append(c);
+        else if (!inRun)
+            result.append(QChar(u' '));
+        inRun = breaking;
+    }
+    return result;
 }
 
 QString trimmedHorizontally(const QString& text)
@@ -70,6 +78,24 @@
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Finds the first line that is not blank and returns it trimmed: for "\n  \nhi" start moves to 1,
+// then 4, and "hi" is returned. The loop goes one past the last character so that a final line
+// without a break is closed too; testing the size first keeps at() in range. Text made only of
+// blank lines gives an empty string.
+QString firstLine(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNewline(text.at(i)))
+            continue;
+        const QString line = trimmedHorizontally(text.mid(start, i - start));
+        if (!line.isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return QString();
 }
 
 // The offsets of the first `count` user-perceived characters' end, or -1 when the
@@ -89,6 +115,36 @@
     return -1;
 }
 
+// The offset where the last `count` user-perceived characters begin, or 0 when the text has no more
+// than `count` of them.
+qsizetype graphemeSuffixStart(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype position = text.size();
+    for (qsizetype seen = 0; seen < count && position > 0; ++seen)
+        position = finder.toPreviousBoundary();
+    return position;
+}
+
+// For running text, where the beginning says the most.
+QString shortenedAtEnd(const QString& text)
+{
+    const qsizetype cut = graphemePrefixEnd(text, kTitleLength);
+    return cut < 0 ? text : text.left(cut) + QChar(0x2026);
+}
+
+// For file names, which often differ only in a number or an extension at their end. The two parts
+// kept add up to kTitleLength and cannot overlap, since a shorter name is returned as it is.
+QString shortenedInMiddle(const QString& name)
+{
+    if (graphemePrefixEnd(name, kTitleLength) < 0)
+        return name;
+    const qsizetype headEnd = graphemePrefixEnd(name, kTitleLength - kNameEndLength);
+    const qsizetype tailStart = graphemeSuffixStart(name, kNameEndLength);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 QString lastPathComponent(const QUrl& url)
 {
     // A folder's URL may end in a slash, which would leave the file name empty: "/a/b/" has to
@@ -126,15 +182,16 @@
 
 QString Exchange::title() const
 {
-    // An empty text is treated like a missing one and lets the files name the entry.
-    if (text && !text->isEmpty()) {
-        const QString line = trimmedHorizontally(firstLine(*text));
-        const qsizetype cut = graphemePrefixEnd(line, kTitleLength);
-        // The ellipsis comes on top of the 40 characters kept.
-        return cut < 0 ? line : line.left(cut) + QChar(0x2026);
+    // An empty or blank text is treated like a missing one and lets the files name the entry.
+    if (text) {
+        const QString line = firstLine(*text);
+        if (!line.isEmpty())
+            return shortenedAtEnd(onOneLine(line));
     }
     if (!files.isEmpty()) {
-        const QString first = lastPathComponent(files.first());
+        // Only the name is shortened, so the count that may follow it stays whole. It is not
+        // trimmed: a name made of spaces is still a name.
+        const QString first = shortenedInMiddle(onOneLine(lastPathComponent(files.first())));
         if (files.size() == 1)
             return first;
         // Three files read "a.txt and 2 more". The number is filled in before the name is joined,
@@ -149,15 +206,19 @@
         if (what.startsWith(article))
             what.remove(0, article.size());
     }
+    // Trimmed only after the articles are gone: "a " alone has to end up empty and give way to the
+    // kind, just as a blank summary does.
+    what = trimmedHorizontally(onOneLine(what));
     if (what.isEmpty())
-        what = kind;
+        what = trimmedHorizontally(onOneLine(kind));
     if (what.isEmpty())
         return what;
     // Only the first visible character is raised, taken whole so that a surrogate pair or a
     // combining accent is not split. A one-character text gives -1 and is raised entirely.
     const qsizetype firstEnd = graphemePrefixEnd(what, 1);
     const qsizetype split = firstEnd < 0 ? what.size() : firstEnd;
-    return what.left(split).toUpper() + what.mid(split);
+    // Shortened last, because upper case can take more characters: "ß" becomes "SS".
+    return shortenedAtEnd(what.left(split).toUpper() + what.mid(split));
 }
 
 QJsonObject Exchange::toJson() const
